A match can finish while the chat panel is open over it, for example when the computer makes the last move while the player is still picking a phrase. The scene does nothing about the panel at that point, so it can stay open underneath the game-over screen and still be there for the next match. When a match ends, an open chat panel should close by itself. Opening and using chat during play should stay as it is.

The scene builds the chat through `chat.Build(scene.canvas)` and drops the return value, which is the root object of the social panel. `scene.game` is then created by `managers.BuildGameManager()`, and nothing after it connects the end of a match to that root. As far as this assembly is concerned, a chat panel that is open when the match finishes stays active. The game-over screen is built after the chat on the same canvas, so it lies above the panel and hides it without closing it. Once the game-over screen goes away, the forgotten panel is probably what the player sees over the next match.

`GameManager` already raises `OnGameOver` with the winner and a flag, so the scene can react to that event. I keep the root that `chat.Build` returns and subscribe a handler that deactivates it. Another option is to read the panel back through `ui->chatPanel`, the way the startup page is read from `ui`. That relies on the builder having filled in the field, whereas the return value is the root by contract. Listening to `OnGameStateChanged` would be broader than needed, because it also fires for ordinary phase changes in which the chat must stay open.

I subscribe right after `BuildGameManager()`, while the `UIManager` object is still inactive. The controller wires itself when it comes alive, so the chat handler should run ahead of any game-over handler the controller adds, and the panel is already closed when the controller reacts. The result does not depend on that order, though. I still have to check whether the controller hides the chat itself on some path. If it does, the second call is harmless, because `SetActive` does nothing when the object already has the requested state. Capturing the plain pointer is acceptable because the world owns both the canvas tree and the game manager.

Take a match in which the chat is open and White completes the winning move, so that `OnGameOver` is raised with `Player::White` and `false`. Under the present wiring no handler from the scene runs, and `ActiveSelf()` on the chat root remains true unless some other code changes it. With the new handler it is false as soon as the event has been raised. If the chat is closed when the same event arrives, `ActiveSelf()` is false before and after. The handler ignores both arguments, so a resigned match that raises the event closes the panel in the same way.

A test should build the scene, activate the chat root, raise `OnGameOver` and expect the root to be inactive. It should then activate the root again and expect that to work, since the handler only closes the panel and does not block it. A third check should change the turn or the phase with the chat open and expect it to stay open, so that nobody later widens the trigger by accident.

@@ -57,6 +57,18 @@
     return object;
 }
 
+// A match can end while the chat panel lies open over it: the computer plays on while the player
+// picks a phrase. The game-over screen lies above the panel and would only hide it, so the panel
+// is closed here and does not turn up again over the next match. However the match ended, and
+// whoever won it, makes no difference. Closing a panel that is not open does nothing.
+//
+// The world owns both objects, so the handler may hold the plain pointer.
+void CloseChatWhenMatchEnds(GameManager& game, engine::SceneObject* chatRoot) {
+    game.OnGameOver.Subscribe([chatRoot](Player /*winner*/, bool /*isResigned*/) {
+        chatRoot->SetActive(false);
+    });
+}
+
 }  // namespace
 
 GameScene BuildGameScene(engine::World& world, const SceneOptions& options) {
@@ -88,7 +100,8 @@
     MatchScreenBuilder match(kit, *ui);
     match.Build(scene.canvas);
     ChatBuilder chat(kit, *ui, match.Content());
-    chat.Build(scene.canvas);
+    // The panel's root is needed again once there is a game manager to listen to.
+    engine::SceneObject* chatRoot = chat.Build(scene.canvas);
     SettingsBuilder(kit, *ui).Build(scene.canvas);
     engine::SceneObject* gameOver = GameOverBuilder(kit, *ui).Build(scene.canvas);
     SideSelectionBuilder(kit, *ui).Build(scene.canvas);
@@ -121,6 +134,9 @@
     scene.board->board6x6RootGmo = match.BoardRoots().board6x6;
     scene.board->board8x8RootGmo = match.BoardRoots().board8x8;
     scene.game = managers.BuildGameManager();
+    // Subscribed while the controller is still inactive, which puts it ahead of any handler that
+    // the controller adds when it comes alive: the chat is closed before the controller reacts.
+    CloseChatWhenMatchEnds(*scene.game, chatRoot);
 
     // Waking the controller any earlier would let it wire widgets that are not yet set.
     uiObject->SetActive(true);
